On a cluster worksheet, every text item the learner has to sort gets exactly one writing line in its cell, even when its text is set on several lines. The learner then has to squeeze a two- or three-line item onto a single line. The worksheet should offer one writing line for each non-blank line of such an item, spread evenly over the cell, as long as they stay at least half a centimetre apart at the size the page is placed on the sheet. Single-line items, picture items and the complete solution should look as they do now.

DrawBasketLines goes through the grid cell by cell and decides only whether a cell asks something of the learner. A cell whose Art is kCellQueryText with text that is not blank, or whose Art is kCellQueryPicture, counts as a query and gets one line. That line is centred in the column, spans 80 % of the column width and lies at 95 % of the row height. The content of cell.Text plays no further part once it is known not to be blank.

This is fine for a single word, but cell.Text is free text and can hold line breaks. The text layout of the program treats CR, LF and CR LF as line ends, so an item can take two or three lines. The learner is still given one line for it, while the space above that line stays unused. The cause is that the decision is a yes or no, where it should be a count.

So I replace the boolean query with a number of writing lines per cell. Zero means what a false query means today, and one reproduces the present line. A larger number occurs only for text cells with several filled lines. The lowest line stays at 95 % of the row height, and the others divide the distance from the top of the row to that point into equal parts, so that each line has the same writing height above it.

For the count I walk through the characters of the text. CR and LF end the current line, and the first character of a line that is not a space makes the line count. CR LF therefore needs no special case, because nothing stands between the two characters. Blank lines inside an item do not count either, since there is nothing to write on them. A text of nothing but blanks gives zero, which agrees with the present trimmed().isEmpty() test, so such a cell still gets no line.

The count needs an upper limit. A cluster grid can have up to 16 rows, and an item with five lines in a low row would produce a hatched block that nobody can write in. I set the least distance between lines at half a centimetre, which is 31.25 sheet units at kSheetUnitsPerCm. If fewer lines fit than the text has, the cell gets as many as fit, and never fewer than one, because one is what it gets today.

That limit only makes sense on the paper, not in page pixels. The page picture of a cluster sheet is placed by PlaceBodyPicture according to the size percentage in the dialog, so the same row can come out tall or very low. A fixed pixel distance would allow too many lines on a small picture and too few on a large one. DrawBasketLines therefore receives the vertical scale from page to sheet and converts the usable row height with it.

To have that scale ready, DrawClusterBody has to know the target rectangle before it builds the drawOnPage callback. I move the PlaceBodyPicture call to just after the page size is known. It takes only the canvas and that size, and nothing between the two positions draws or moves c.y. The callback runs only when the page is drawn, which is after the placement in either order, so a refit after a change of orientation is still in the settings by then.

The scale uses the heights alone, target.height() over size.height(). The full-width option can stretch the picture sideways without making it taller, so the horizontal scale would be misleading for the distance between lines. I divide by at least 1, so that a page without height cannot divide by zero. For an empty target the scale is 0, but DrawWorkingPage is then given an empty rectangle to fill and should draw nothing.

As an example, take a page of 1280 by 896 placed 1000 by 700 on the sheet, so that the scale is 0.78125. Let rowHeight be 160, and let g.top plus g.headerBand be 100. An item "Lake\r\nConstance" in the first row gets one line at y = 252 today. With the new count, the usable height is 152 page units, or 118.75 sheet units, which holds three lines. The text has two, so the lines lie at y = 176 and y = 252.

With the same page placed at 50 %, which is 500 by 350 units, the scale is 0.390625 and the usable height is 59.375 sheet units. Only one line fits at a distance of 31.25, so the item keeps the single line at y = 252. If the text had five lines at the full size, it would get three, at y = 151, 201 and 252. A one-line item gives y = 252 in both sizes, because the fraction is then 0.95 times 1 divided by 1, the same value that stands in the present expression.

The complete solution needs separate treatment. DrawBasketLines runs there too, since the call depends on c.sheetContent(), and it runs after the cluster cards have been drawn. Additional lines in the upper part of the cell would go straight through the answer. I therefore keep at most one line when c.answers() is true. The overlay does not reach this function at all, because sheetContent() is false for it.

Picture cells stay at one line. Their cell.Text may be filled, but the picture is what is asked for, and counting lines in a text that belongs to it would give a meaningless number. Cells of any other Art return zero, as the present condition does. I considered estimating how much handwriting a long line without breaks needs, but that depends on the learner's hand and on any markup in the text, so I leave the author's own line breaks as the only measure.

I split the work into three small helpers in the anonymous namespace: one counts the filled lines of a text, one applies the rules for kind, solution and room, and one draws the lines of a cell. The horizontal position, the 80 % width and the doubled stroke move into the last helper with their values unchanged. The pen and the disabled antialiasing are still set once in DrawBasketLines before the loop, and the separators between the baskets are not affected.

A test should build a cluster worksheet with a two-line item and find two lines in its cell, the lower one where the single line of a neighbouring one-line item lies. It should also check that LF and CR LF give the same result and that a blank line in the middle adds nothing. Reducing the picture size until one line remains covers the limit, and the complete solution of the same document should show one line. One point still has to be checked by eye: the worksheet variant probably leaves the place of a query card empty, and the upper lines rely on that.

@@ -19,9 +19,15 @@
 // DrawWorkingPage, which scales the painter from page units to sheet units and runs the callback.
 // DrawFullWidthPage fits the page to the sheet width or to the remaining height, while
 // PlaceBodyPicture sizes it from the dialog's percentage and cm offsets. Each body moves c.y past
-// what it drew so the footer follows.
+// what it drew so the footer follows. A basket sheet also rules the lines the learner writes the
+// items on, and how many of them fit a cell depends on the size the page takes on the sheet.
 constexpr int kCellQueryText = 1;
 constexpr int kCellQueryPicture = 3;
+// Where the lowest writing line of a cell lies, as a share of the row height from the row's top.
+constexpr double kWritingLineDepth = 0.95;
+// The least distance between two writing lines of a cell, in sheet units: half a centimetre,
+// which leaves room for handwriting.
+constexpr double kWritingLinePitch = 0.5 * kSheetUnitsPerCm;
 
 // Builds one render context for drawing objects at the page's own size. The aspect divides by at
 // least 1, so a zero height cannot divide by zero. The canvas mode number is passed on as a
@@ -85,12 +91,67 @@
     c.y += height;
 }
 
+// The lines of a cell's text that hold something to write. Lines end at CR, LF or CR LF, and
+// blank ones do not count, so a blank text gives 0.
+int CaptionLineCount(const QString& text) {
+    int lines = 0;
+    bool counted = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            counted = false;
+        } else if (!counted && !ch.isSpace()) {
+            // The first character of a line that is not a space makes the line count.
+            counted = true;
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// How many writing lines a cell gets. Only cells that ask something of the learner have any:
+// picture cells one, text cells one per filled line of their text. `room` is the height in sheet
+// units from the top of the row to its lowest writing line.
+int WritingLineCount(const CellDataTyp& cell, double room, bool answersShown) {
+    if (cell.Art == kCellQueryPicture)
+        return 1;
+    if (cell.Art != kCellQueryText)
+        return 0;
+    const int lines = CaptionLineCount(cell.Text);
+    // With the answer in the cell, further lines would run through its text.
+    if (answersShown)
+        return std::min(lines, 1);
+    // A low row takes only as many lines as leave room for handwriting, but always one. For
+    // example, a room of 118.75 units holds 118.75 / 31.25 = 3.8, so three lines.
+    const int fitting = std::max(1, RoundHalfEven(std::floor(room / kWritingLinePitch)));
+    return std::min(lines, fitting);
+}
+
+// Rules the writing lines of one cell, in page units. The lowest lies at 95 % of the row height
+// below the header band, and the others divide the height above it into equal parts: two lines
+// lie at 47.5 % and 95 %.
+void DrawWritingLines(QPainter& painter, const ClusterGeometry& g, int row, int basket,
+                      int lines) {
+    // Each line is centred in its column and spans 80 % of the column width. For columnWidth 200
+    // and left 0, column 1 has cx = 300 and half = 80, so the line runs from 220 to 380.
+    const int cx = RoundHalfEven(g.left + basket * g.columnWidth + g.columnWidth * 0.5);
+    const int half = RoundHalfEven(g.columnWidth * 0.4);
+    for (int k = 1; k <= lines; ++k) {
+        const double depth = kWritingLineDepth * k / lines;
+        const int y = RoundHalfEven((row + depth) * g.rowHeight + g.top + g.headerBand);
+        painter.drawLine(cx - half, y, cx + half, y);
+        painter.drawLine(cx - half, y + 1, cx + half, y + 1);
+    }
+}
+
 // The lines the learner writes the items on, and the lines between the baskets, on the page.
-void DrawBasketLines(const SheetCanvas& c, QPainter& painter, QSize size) {
+// sheetScale is the height in sheet units that one page unit takes on the sheet.
+void DrawBasketLines(const SheetCanvas& c, QPainter& painter, QSize size, double sheetScale) {
     // Draws in page units inside the painter that DrawWorkingPage has already scaled, using the
     // cluster geometry computed from the header and the page size.
     const HeaderDataTyp& h = c.document.Header;
     const ClusterGeometry g = ComputeClusterGeometry(h, size);
+    // The height for writing in one row as it comes out on the sheet, the same for every cell.
+    const double room = kWritingLineDepth * g.rowHeight * sheetScale;
     painter.save();
     // With antialiasing off, each 1-unit line below is drawn twice, one unit apart, giving a
     // two-unit stroke.
@@ -98,21 +159,9 @@
     painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
     for (int r = 0; r < g.rows; ++r) {
         for (int i = 0; i < g.baskets; ++i) {
-            const CellDataTyp& cell = h.Cell(r, i);
-            // A writing line goes only under cells that ask something of the learner: text cells
-            // whose text is not blank, and picture cells.
-            const bool query = (cell.Art == kCellQueryText && !cell.Text.trimmed().isEmpty()) ||
-                               cell.Art == kCellQueryPicture;
-            if (!query)
-                continue;
-            // The line is centred in its column, spans 80 % of the column width and sits at 95 %
-            // of the row height below the header band. For columnWidth 200 and left 0, column 1
-            // has cx = 300 and half = 80, so the line runs from 220 to 380.
-            const int cx = RoundHalfEven(g.left + i * g.columnWidth + g.columnWidth * 0.5);
-            const int half = RoundHalfEven(g.columnWidth * 0.4);
-            const int y = RoundHalfEven((r + 0.95) * g.rowHeight + g.top + g.headerBand);
-            painter.drawLine(cx - half, y, cx + half, y);
-            painter.drawLine(cx - half, y + 1, cx + half, y + 1);
+            // Cells that ask nothing of the learner have a count of 0 and stay without a line.
+            const int lines = WritingLineCount(h.Cell(r, i), room, c.answers());
+            DrawWritingLines(painter, g, r, i, lines);
         }
     }
     // With Linie == 1, separators run from the grid top down to the bottom inset, a share of the
@@ -272,14 +321,19 @@
 
 void DrawClusterBody(SheetCanvas& c) {
     const QSize size = WorkingPageSize(c);
+    // The place on the sheet comes first, because the number of writing lines depends on how tall
+    // the rows come out there. Only the heights count: full width widens without heightening.
+    const QRect target = PlaceBodyPicture(c, size);
+    const double sheetScale = static_cast<double>(target.height()) / std::max(1, size.height());
     WorkingPage page;
     page.size = size;
     const bool baseImage = c.sheetContent() && c.settings.BasisbildCheck;
     page.pageBackground = baseImage;
     // Drawing order inside the page: the basket background when the base picture is shown, then
     // every non-cluster object, then the cluster cards by index, then the writing lines for sheet
-    // content.
-    page.drawOnPage = [&c, size, baseImage](QPainter& painter) {
+    // content. The writing lines lie above the cards, so the complete solution keeps to the one
+    // line at the bottom of each cell.
+    page.drawOnPage = [&c, size, baseImage, sheetScale](QPainter& painter) {
         if (baseImage)
             DrawBasketBackground(c.document, painter, size, false);
         DrawPageObjects(c, painter, size,
@@ -291,9 +345,8 @@
                 DrawObject(c.document, i, painter, context);
         }
         if (c.sheetContent())
-            DrawBasketLines(c, painter, size);
+            DrawBasketLines(c, painter, size, sheetScale);
     };
-    const QRect target = PlaceBodyPicture(c, size);
     // visible is the target cut to the band from c.y to the bottom limit. It is one unit wider
     // than the sheet so a right edge at c.width stays in. Negative room gives an empty band, so
     // nothing is drawn.
